When an assertion ends one of the budget or busy-server tests early, threads that are still running take the whole test program down, and one test can spin forever if its line of requests never fills. The test of waiting requests also hopes that its threads are already in line when it acts. A failed check there should show up as an ordinary failure, and the waiting cases should happen in a known order. Please also cover a link that sets no busy answer, where a large request without room is closed unanswered, and check that the request holding the share is still served.

The server tests here start client threads and then assert that the first request has reached the handler, with `ASSERT_TRUE(held.WaitEntered(1))`. At that moment the threads are plain `std::thread` objects, either in a vector or in a local called `first`. A failing ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed expectation therefore ends the whole program, and the results of the tests after it are lost.

The owner test has a related problem. It fills a's line one thread at a time and spins on `while (budget.Waiting() != k + 1) std::this_thread::yield();`. If one of those reservations is refused or granted at once, the count never reaches `k + 1`, and the loop has no bound. A regression in the budget would show up as a hang instead of a message that names the request.

`WaitersGiveUpTheirPlaceServedOnesGetTheRoom` has a quieter weakness, because it never checks that a waiter is waiting. It starts `patient` and immediately starts `impatient`, so either one may get its place first. It then starts `stopped` and sets `stopNow` on the next statement. If the main thread wins that race, `Reserve` is called with the flag already set, and the test never covers a stop that arrives during a wait.

The check that `patientGot` is still -1 has the same hole, since -1 is also its value before the thread has run at all. In addition, no request is deliberately placed behind the ones that give up. A large request that abandons its place must not hold up the ones behind it, and that can only be seen if someone is known to stand there.

I want two small helpers near the top of the file. `WaitUntil` polls a condition and answers false after 60 seconds, which matches the bound the busy loop already has with 6000 rounds of 10 ms. `TestThreads` owns the threads of a test and joins them in its destructor. Before joining, the destructor runs a callable supplied by the test that lets go of whatever the threads are waiting for.

That callable is the reason I don't simply use a thread type that joins itself. In the server tests the thread container is declared after `hold`, so it is destroyed first, while the requests are still held. A bare join there would sit until the clients' receive timeout runs out. With `held.Open()` as the release step, the handler returns, the clients get their replies, and the join ends promptly. Opening twice is harmless because `Open` only sets a flag and notifies.

Giving `HeldIcons` the threads would also work for the server tests, but it would not help the budget tests, where the thing to release is a reservation. `TReservation::Release` is also run by the reservation's destructor, so calling it from the release step after an explicit call relies on nothing new. The flood test needs to join the later threads while the first two are still held, so `Join` takes the index to start from and skips threads that are already joined.

With the helpers in place, the waiter test can use `Waiting()` to fix the order. The patient request takes its place and the test waits for a count of 1. A request with a 50 ms limit then tries from the main thread, fails, and must leave the count at 1. Next a stoppable request brings the count to 2, and one more behind it brings it to 3.

Setting `stopNow` must then bring the count back to 2 while `whole` still holds the full 1 MiB. At that point neither remaining waiter may have an answer, so both result variables are still -1. After `whole.Release()` both the patient request and the one behind the abandoned places must end with 1, and the stopped one with 0. Under the present lines the same scenario could pass with `stopped` never having waited and with nobody behind it.

The missing link case concerns a gate whose `Busy` hook is not set. The link's contract is that a request the budget cannot take within half of `LinkReadTimeoutMs()` is then closed without a reply. The fixture is already set up that way, but its receiver replies at once, so nothing can keep the share occupied. I add an optional hook to the fixture, called for requests above `kSmallRequestBytes` before the reply, and it stays empty for the existing case.

In the new test the share is 8 MiB and each large message is 5 MiB. The first is held in the receiver; the second would bring the total to 10 MiB, so it waits. With the read timeout at 2000 ms it gives up after 1000 ms, and the client sees a closed connection, which `Parse` reports as `Missing`. A small request sent meanwhile is echoed, and the receiver's call count is 2, which shows that the refused message never reached it.

Once the first request is let go, its reply must equal the message it sent, and a further large request must be served. The peak must stay below 10 MiB, because the two large messages may never be counted together. I compare the large texts with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The hook is installed while the link is stopped, because the pool threads read it and starting the link afterwards orders that access properly. The release step also stops the link, so no server thread can still be using the local `HeldRequests` when it is destroyed.

`ARequestThatWaitsTooLongIsToldTheServerIsBusy` throws away the reply to its first request. Keeping it costs little and pins the other half of the behaviour: the request that held the share must still be answered with `kNoIconStrip` after the second has been told -46. The one-user test already expects that code from the same command when it is served. The timing fits, since the second request waits about one second and the client's receive timeout is ten.

No existing expectation is dropped or relaxed. The busy-count wait in the one-user test keeps its limit of about a minute, but running out of it now counts as a failure at that spot as well as in the later count check. The one thing I infer about the budget is that `Waiting()` falls when a request gives up. Its header describes the value as the requests waiting for their turn, so this is very probably what it does, and it is worth pinning down.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,47 @@
 using std::chrono::milliseconds;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kKiB = std::int64_t{1} << 10;
+
+// Waits until `done` answers true; false when it has not within the
+// (generous) bound.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// The threads of a test, joined when this goes: an assertion that ends the
+// test early would else destroy threads still running, which ends the whole
+// program. `release` is called before that join and lets go what the threads
+// may be waiting for; declare this after everything the threads use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~TestThreads() {
+    release_();
+    Join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename TBody>
+  void Start(TBody body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Joins the threads from the first-th started on (0: every one).
+  void Join(std::size_t first = 0) {
+    for (std::size_t k = first; k < threads_.size(); ++k)
+      if (threads_[k].joinable()) threads_[k].join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(InflateBudget, SmallRequestsUseTheReserveLargeOnesOnlyTheirShare) {
   const std::atomic<bool> stop{false};
@@ -76,19 +118,29 @@
   TInflateBudget budget(kMiB);
   auto whole = budget.Reserve(kMiB, milliseconds(0), stop);
   ASSERT_TRUE(whole);
-  std::atomic<int> patientGot{-1};
-  std::thread patient([&] {
-    patientGot = budget.Reserve(kMiB, milliseconds(20000), stop) ? 1 : 0;
+  std::atomic<int> patientGot{-1}, stoppedGot{-1}, behindGot{-1};
+  std::atomic<bool> stopNow{false};
+  TestThreads threads([&] {
+    stopNow = true;
+    whole.Release();
   });
-  std::thread impatient([&] { EXPECT_FALSE(budget.Reserve(200 * kKiB, milliseconds(50), stop)); });
-  impatient.join();
-  std::atomic<bool> stopNow{false};
-  std::thread stopped([&] { EXPECT_FALSE(budget.Reserve(200 * kKiB, milliseconds(20000), stopNow)); });
+  // Each one is in line before the next comes, so that their order is known.
+  threads.Start([&] { patientGot = budget.Reserve(kMiB, milliseconds(20000), stop) ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+  EXPECT_FALSE(budget.Reserve(200 * kKiB, milliseconds(50), stop)) << "its time is over";
+  EXPECT_EQ(budget.Waiting(), 1) << "it left the line";
+  threads.Start([&] { stoppedGot = budget.Reserve(200 * kKiB, milliseconds(20000), stopNow) ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
+  threads.Start([&] { behindGot = budget.Reserve(200 * kKiB, milliseconds(20000), stop) ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 3; }));
   stopNow = true;
-  stopped.join();
+  ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; })) << "the stop ends a wait under way";
   EXPECT_EQ(patientGot.load(), -1) << "still waiting for the room";
+  EXPECT_EQ(behindGot.load(), -1) << "and so is the last one";
   whole.Release();
-  patient.join();
+  threads.Join();
+  EXPECT_EQ(stoppedGot.load(), 0);
+  EXPECT_EQ(behindGot.load(), 1) << "the places given up before it do not hold it up";
   EXPECT_EQ(patientGot.load(), 1);
   EXPECT_EQ(budget.InUse(), 0);
 }
@@ -111,19 +163,19 @@
   // a's line, filled one after another so that their order is known.
   std::mutex orderMutex;
   std::vector<int> order;
-  std::vector<std::thread> line;
+  TestThreads line([&] { first.Release(); });
   for (int k = 0; k < TInflateBudget::kMostWaitingPerOwner; ++k) {
-    line.emplace_back([&, k] {
+    line.Start([&, k] {
       auto r = budget.Reserve(600 * kKiB, "a", milliseconds(60000), stop);
       std::lock_guard<std::mutex> lock(orderMutex);
       order.push_back(r ? k : -1);
     });
-    while (budget.Waiting() != k + 1) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == k + 1; })) << "request " << k;
   }
   EXPECT_FALSE(budget.Reserve(100 * kKiB, "a", milliseconds(60000), stop)) << "the line is full";
   EXPECT_TRUE(budget.Reserve(100 * kKiB, "b", milliseconds(0), stop)) << "b's line is not";
   first.Release();
-  for (auto& t : line) t.join();
+  line.Join();
   std::vector<int> expected;
   for (int k = 0; k < TInflateBudget::kMostWaitingPerOwner; ++k) expected.push_back(k);
   EXPECT_EQ(order, expected);
@@ -197,9 +249,14 @@
   }
   TServerTCPLink link_{"127.0.0.1", 0, [this](platform::TMemoryStream& s, TLinkConnection& c) {
                          ++calls_;
+                         if (beforeLargeReply_ && s.Size() > TInflateBudget::kSmallRequestBytes)
+                           beforeLargeReply_();
                          c.SendReply(s);
                        }};
   std::atomic<int> calls_{0}, asked_{0};
+  // Called by the receiver with a large request in hand; set while the link
+  // is stopped.
+  std::function<void()> beforeLargeReply_;
 };
 
 TEST_F(GatedLinkTest, LargeRequestsPassTheGateBeforeTheyAreInflated) {
@@ -371,6 +428,41 @@
   int entered_ = 0, inside_ = 0, most_ = 0;
   bool open_ = false;
 };
+
+// Without a Busy hook the link closes a large request that finds no room in
+// time, unanswered and unseen by the receiver; a small one is served
+// meanwhile, and the one that held the room is answered when it is let go.
+TEST_F(GatedLinkTest, ALargeRequestWithoutRoomIsClosedWithoutAReply) {
+  HeldRequests held;
+  link_.Stop();
+  foundation::SetLinkReadTimeoutMs(2000);  // a request waits half of it for room
+  beforeLargeReply_ = [&held] { held.Enter(); };
+  ASSERT_TRUE(link_.Start()) << link_.LastError();
+  const int port = link_.Port();
+  // Two of these do not fit into the share of 8 MiB.
+  const std::string large = LargeMessage("SETDBDOC", "ok", 5 * kMiB);
+  const std::string largeFrame = Frame(Envelope(large));
+  const std::string small = Message({{"OPNAME", "GETDBDOC"}, {"USERNAME", "ok"}});
+  Reply first;
+  // The link is stopped too, so that no thread of it is left in `held`.
+  TestThreads threads([&] {
+    held.Open();
+    link_.Stop();
+  });
+  threads.Start([&] { first = Parse(RawExchange(port, largeFrame)); });
+  ASSERT_TRUE(held.WaitEntered(1));
+
+  EXPECT_TRUE(Parse(RawExchange(port, largeFrame)).Missing) << "closed without a reply";
+  EXPECT_EQ(Parse(RawExchange(port, Frame(Envelope(small)))).Raw, small) << "a small one is served";
+  EXPECT_EQ(calls_.load(), 2) << "the closed one never reached the receiver";
+
+  held.Open();
+  threads.Join();
+  EXPECT_TRUE(first.Raw == large) << "the one that held the room is answered whole";
+  EXPECT_TRUE(Parse(RawExchange(port, largeFrame)).Raw == large) << "room again";
+  EXPECT_LT(link_.Budget().Peak(), 10 * kMiB) << "never two large ones at once";
+  EXPECT_TRUE(WaitUntil([&] { return link_.Budget().InUse() == 0; }));
+}
 
 // The server with GETSERVERICONS held in `held` before it is handled; the
 // links are started again around the change, so that no request sees the
@@ -432,9 +524,9 @@
   constexpr int kWangs = 1 + TInflateBudget::kMostWaitingPerOwner + kBeyondTheLine;
   std::vector<Reply> replies(kWangs);
   std::atomic<int> busy{0};
-  std::vector<std::thread> threads;
+  TestThreads threads([&held] { held.Open(); });
   const auto send = [&](int k) {
-    threads.emplace_back([&, k] {
+    threads.Start([&, k] {
       replies[static_cast<std::size_t>(k)] = Parse(RawExchange(port, wangs));
       if (replies[static_cast<std::size_t>(k)].Code() == kServerBusy) ++busy;
     });
@@ -447,10 +539,10 @@
   const Reply saved = Op("li", "SETDBDOC", {{"SETDBDOC", kLibrary}, {"TID", "2"}, {"BINARYSTREAM", B64(body)}});
   EXPECT_EQ(saved.Code(), static_cast<int>(body.size())) << "li's save waited for wang's requests";
   EXPECT_EQ(held.Entered(), 1) << "wang's next ones wait for his first";
-  for (int i = 0; i < 6000 && busy.load() < kBeyondTheLine; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return busy.load() >= kBeyondTheLine; }))
+      << "those beyond the line are refused while the first is held";
   held.Open();
-  for (auto& t : threads) t.join();
+  threads.Join();
 
   int served = 0;
   for (const Reply& r : replies) {
@@ -478,11 +570,15 @@
   ASSERT_TRUE(hold.Ok());
   LoginId("wang");
   const int port = srv_->RequestPort();
-  std::thread first([&] { RawExchange(port, Frame(Envelope(LargeMessage("GETSERVERICONS", "wang", kLimit)))); });
+  const std::string wangs = Frame(Envelope(LargeMessage("GETSERVERICONS", "wang", kLimit)));
+  Reply first;
+  TestThreads threads([&held] { held.Open(); });
+  threads.Start([&] { first = Parse(RawExchange(port, wangs)); });
   ASSERT_TRUE(held.WaitEntered(1));
-  const Reply second = Parse(RawExchange(port, Frame(Envelope(LargeMessage("GETSERVERICONS", "wang", kLimit)))));
+  const Reply second = Parse(RawExchange(port, wangs));
   held.Open();
-  first.join();
+  threads.Join();
+  EXPECT_EQ(first.Code(), kNoIconStrip) << "the one that held the share is served";
   ASSERT_FALSE(second.Missing);
   EXPECT_EQ(second["OPNAME"], "GETSERVERICONS");
   EXPECT_EQ(second.Code(), kServerBusy);
@@ -506,9 +602,9 @@
   LoginId("li");
   const int port = srv_->RequestPort();
   std::atomic<int> busy{0};
-  std::vector<std::thread> threads;
+  TestThreads threads([&held] { held.Open(); });
   const auto send = [&](const std::string& user) {
-    threads.emplace_back([&, user] {
+    threads.Start([&, user] {
       if (Parse(RawExchange(port, Frame(Envelope(LargeMessage("GETSERVERICONS", user, kLimit)))))
               .Code() == kServerBusy)
         ++busy;
@@ -523,10 +619,9 @@
   constexpr int kWangs = 40, kLis = 2;
   for (int k = 0; k < kWangs; ++k) send("wang");
   for (int k = 0; k < kLis; ++k) send("li");
-  for (std::size_t k = 2; k < threads.size(); ++k) threads[k].join();
+  threads.Join(2);  // all but the two that are held
   held.Open();
-  threads[0].join();
-  threads[1].join();
+  threads.Join();
   ASSERT_EQ(busy.load(), kWangs + kLis);
 
   const auto count = [&](const std::string& utf8) {
